When two web views share one user content controller, only the first KJWKWebViewJavascriptBridge works. The second bridge finds both script-message names taken, and messages from its page are answered in the first web view. If the first bridge goes away, the second page still has nobody listening.

Each page's messages should reach the bridge of the web view that posted them, and a message from another web view that has no bridge should be ignored. When the bridge holding the names is destroyed, even after its web view, a bridge of another web view on that controller should take over.

The user content controller holds at most one handler per script-message name, and several web views can be made with the same controller. create assumes one bridge per controller. It tries to add a LeakAvoider under iOS_Native_InjectJavascript and another under iOS_Native_FlushMessageQueue, and remembers each one only if addScriptMessageHandler accepts it. For a second web view on the same controller both calls return false, so its bridge exists but has no handler installed.

That alone would only make the second bridge deaf, but the receiving side makes it worse. userContentControllerDidReceiveScriptMessage looks at message.name and ignores which page posted the message. WKScriptMessage carries a weak webView for exactly that purpose. Today an inject message from the second page makes the first bridge call injectBridgeScript for its own page.

Take web views A and B on one controller, with bridge A created first. Page B queues a call and posts iOS_Native_FlushMessageQueue. Under the present code bridge A receives it, sees a name it knows and fetches the queue of web view A, while page B's queue stays unread. With the new check, bridge A locks message.webView, gets B, sees that it differs from its own web view and passes the message to bridge B, which then fetches from B.

The second half of the problem is lifetime. The destructor removes the two names if they still hold this bridge's own LeakAvoiders. In the example, destroying bridge A frees both names, but nothing installs bridge B there, so page B has no handler to post to even though its bridge is alive. The names have to pass to bridge B at that point.

There is also a quieter case in the destructor: it returns at once when webView_ no longer locks. With a private controller that is probably harmless, because the controller usually goes with its web view. With a shared one, the controller survives through web view B, and bridge A's LeakAvoiders stay installed with a dead delegate. Every later message is dropped, and the names stay occupied. So the destructor must reach the controller without going through the web view.

Both halves need to find other bridges, and the class has no member for that. I keep a small file-local list, with one BridgeEntry per bridge created for a web view. An entry holds the bridge's address, a weak pointer to the bridge and a weak pointer to the controller it was created on. The address is needed because the bridge's own weak pointers have already expired by the time its destructor runs. The weak pointers mean the list keeps neither bridges nor controllers alive.

I considered storing each bridge on its web view as a weak associated object, which NSObject supports. That would answer which bridge belongs to the sender, but not which other bridges share a controller, and it would be lost together with the web view. I also considered installing a new kind of routing handler under the names. The controller is documented as holding a LeakAvoider whose delegate is the bridge, so I prefer to leave that arrangement alone and let the receiving bridge forward.

Forwarding cannot loop. A bridge forwards only when the sender is a live web view other than its own, and it forwards only to a bridge whose webView() is that sender, which then handles the message itself. If no bridge belongs to the sender, the message is dropped, since running it against the wrong page is never right. A message whose webView does not lock is handled by the receiving bridge as before, so code that delivers a message without a web view keeps working.

For the takeover I restrict the heir to a bridge on the same controller with a live web view different from this bridge's. Two bridges on the same web view are a separate matter: the first one answers today and the names become free when it goes, and I see no reason to change that here. The oldest eligible bridge wins, because entries are appended in creation order. Which one wins matters little, since whichever bridge holds the names forwards to the others.

The ownership check stays in force. A name is passed on only if the installed handler is the very object this bridge added, so a handler installed from elsewhere is neither removed nor replaced. The heir's new LeakAvoider is recorded in its own injectHandler_ or flushHandler_, so when the heir is destroyed the same check succeeds and the names can move on again. I pass the field as a pointer to member so that one lambda serves both names.

Bridges are created, destroyed and messaged on the main thread, with call() as the only exception, and call() does not touch the list, so it needs no lock. The vector is allocated once and deliberately never freed. A bridge held by some static object could otherwise be destroyed after the vector and search freed memory. For a bridge created without a web view there is no entry, and its destructor returns early, as it does now.

Tests should build two web views from one configuration, create a bridge for each, and check that a call from each page reaches the handler registered on its own bridge. They should then destroy the first bridge and check that the second page still gets through, once with the first web view alive and once with it already gone. Two more checks are worth having: a message from a third web view without a bridge causes no evaluation in the others, and destroying the last bridge leaves both names free. One point still has to be checked: a message posted just before a takeover may be lost if the controller's handler is looked up at posting time.

@@ -1,19 +1,42 @@
 /*
  * Implements the native end of the bridge. create wires a fresh bridge to its base as delegate and
  * registers one weakly linked LeakAvoider per script-message name. The destructor takes off only
- * the LeakAvoiders this bridge registered. An inject message makes the base evaluate the page
+ * the LeakAvoiders this bridge registered, and passes the freed names to a bridge of another web
+ * view on the same user content controller, if there is one. A message from another web view's
+ * page goes to that web view's bridge. An inject message makes the base evaluate the page
  * script, and a flush message fetches the page's queue and hands its text to the base.
  * Registration, removal and calls to the page go straight to the base.
  */
 #include "feed/KJWKWebViewJavascriptBridge.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "platform/webkit/WKWebView.h"
 
 namespace brindlecue {
 
 using platform::Value;
+
+namespace {
+
+// A bridge and the user content controller it was created on. The controller is kept apart from the
+// web view because it outlives that one when other web views share it.
+struct BridgeEntry {
+    const KJWKWebViewJavascriptBridge* address;
+    std::weak_ptr<KJWKWebViewJavascriptBridge> bridge;
+    std::weak_ptr<platform::WKUserContentController> controller;
+};
+
+// The bridges created for a web view, oldest first. Main thread only. Never freed, so that a bridge
+// destroyed while the program exits can still look itself up.
+std::vector<BridgeEntry>& bridgeEntries() {
+    static auto* entries = new std::vector<BridgeEntry>();
+    return *entries;
+}
+
+}  // namespace
 
 std::shared_ptr<KJWKWebViewJavascriptBridge> KJWKWebViewJavascriptBridge::create(
     const std::shared_ptr<platform::WKWebView>& webView) {
@@ -25,6 +48,7 @@
     bridge->base_->setDelegate(bridge);
     if (webView) {
         auto controller = webView->configuration()->userContentController();
+        bridgeEntries().push_back({bridge.get(), bridge, controller});
         auto inject = std::make_shared<LeakAvoider>(bridge);
         // The LeakAvoider is remembered only when the name was free, so the destructor never
         // removes a handler that was installed from elsewhere.
@@ -43,18 +67,37 @@
     : webView_(webView), base_(std::make_shared<KJWKWebViewJavascriptBridgeBase>()) {}
 
 KJWKWebViewJavascriptBridge::~KJWKWebViewJavascriptBridge() {
+    auto& entries = bridgeEntries();
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [this](const BridgeEntry& e) { return e.address == this; });
+    if (entry == entries.end()) return;
+    auto controller = entry->controller.lock();
+    entries.erase(entry);
+    if (!controller) return;
+    // The oldest bridge of another live web view on the same controller takes over the names.
     auto webView = webView_.lock();
-    if (!webView) return;
-    auto controller = webView->configuration()->userContentController();
-    // Removes a name only if the handler now installed under it is the one this bridge added; an
+    std::shared_ptr<KJWKWebViewJavascriptBridge> heir;
+    for (const auto& other : entries) {
+        auto candidate = other.bridge.lock();
+        if (!candidate || other.controller.lock() != controller) continue;
+        auto candidateView = candidate->webView();
+        if (!candidateView || candidateView == webView) continue;
+        heir = candidate;
+        break;
+    }
+    // Touches a name only if the handler now installed under it is the one this bridge added; an
     // empty weak pointer locks to null and never matches.
-    auto removeOwn = [&](const std::string& name,
-                         const std::weak_ptr<platform::WKScriptMessageHandler>& own) {
+    using HandlerField = std::weak_ptr<platform::WKScriptMessageHandler> KJWKWebViewJavascriptBridge::*;
+    auto passOn = [&](const std::string& name, HandlerField field) {
         auto installed = controller->scriptMessageHandler(name);
-        if (installed && installed == own.lock()) controller->removeScriptMessageHandlerForName(name);
+        if (!installed || installed != (this->*field).lock()) return;
+        controller->removeScriptMessageHandlerForName(name);
+        if (!heir) return;
+        auto handler = std::make_shared<LeakAvoider>(heir);
+        if (controller->addScriptMessageHandler(handler, name)) heir.get()->*field = handler;
     };
-    removeOwn(iOS_Native_InjectJavascript, injectHandler_);
-    removeOwn(iOS_Native_FlushMessageQueue, flushHandler_);
+    passOn(iOS_Native_InjectJavascript, &KJWKWebViewJavascriptBridge::injectHandler_);
+    passOn(iOS_Native_FlushMessageQueue, &KJWKWebViewJavascriptBridge::flushHandler_);
 }
 
 void KJWKWebViewJavascriptBridge::reset() {
@@ -75,7 +118,20 @@
 }
 
 void KJWKWebViewJavascriptBridge::userContentControllerDidReceiveScriptMessage(
-    const std::shared_ptr<platform::WKUserContentController>&, const platform::WKScriptMessage& message) {
+    const std::shared_ptr<platform::WKUserContentController>& userContentController,
+    const platform::WKScriptMessage& message) {
+    // Web views that share the controller share its handlers: another web view's message goes to
+    // that web view's bridge, or nowhere. One that names no live web view is handled here.
+    auto sender = message.webView.lock();
+    if (sender && sender != webView_.lock()) {
+        for (const auto& entry : bridgeEntries()) {
+            auto other = entry.bridge.lock();
+            if (!other || other->webView() != sender) continue;
+            other->userContentControllerDidReceiveScriptMessage(userContentController, message);
+            return;
+        }
+        return;
+    }
     if (message.name == iOS_Native_InjectJavascript) {
         base_->injectBridgeScript();
         return;
